A print area of whole columns, such as A:C, or of whole rows, such as 3:5, prints to the very edge of the sheet. A short list in columns A to C then comes out with over a thousand blank pages after it. Such an area should end where the content inside it ends: whole columns at the last used row, whole rows at the last used column, counting the cells under charts as used. If the area holds nothing, there is nothing to print. Print areas with ordinary bounds should print exactly as they do today.

PrintRange answers the print area as it stands whenever its sheet still exists. A RangeAddress has no notion of a whole column, so A:C is simply a block from row 0 to row 65535, and that block is what the caller gets. The used range of the sheet is consulted only when there is no usable print area, which is why the default case prints a sensible number of pages and the whole-column case does not.

Take a print area of A:C on a sheet whose cells in those columns end at row 40. Today PrintRange gives row1 0, row2 65535, col1 0 and col2 2. The printer code measures that range and lays it out, and the extents carry one height for each row. At the default height of 255 twips, a page with nine printable inches holds 50 rows, so the layout comes to about 1311 pages, nearly all of them blank. With the new code row2 becomes 39 and the same list fits on one page by height.

Whole rows have the same problem sideways. A print area of 3:5 is row1 2, row2 4, col1 0 and col2 255. If the last used cell in those three rows is in column H, the new code answers col2 7, and the pages that held only columns I to IV are gone. I handle both directions in one helper, EndAtUsed, because the whole sheet chosen as a print area is whole in both and needs both ends pulled in.

I considered changing Paginator so that it drops blank pages, but it works on PrintExtents, which hold only a range address and sizes and know nothing about content. I also considered shortening the area when it is set, but then the stored setting would no longer say A:C, and rows typed later would be missed. Doing it in PrintRange keeps book.print.printArea untouched and finds the end afresh each time the range is asked for.

The simplest end would be the bottom of the sheet's UsedRange, but that looks at every column. If column F runs to row 5000 and the area is A:C, the printout would still trail off into thousands of blank rows. So UsedWithin visits only the cells inside the area with ForEachIn. CellStore keeps cells that have only a style as well, so a formatted but empty cell counts as used, which matches how the used range already treats it on a sheet without a print area.

Charts need the same care. PrintRange already widens the used range by the cells under each chart, and a chart below the last row of a whole-column area should not be cut off either. UsedWithin clips each chart's cells to the area and ignores a chart that does not touch it. For example, a chart over B20:F60 with a print area of A:C counts as B20:C60, so the area ends at row 60 even if the cells stop at row 40. The step that widens a block by another is now needed in three places, so it becomes a small function, Include, which PrintRange's own chart loop uses too.

Only the far end moves. If the area is A:C and the first cell is in row 10, the nine blank rows above it still print, because the user chose the columns from the top and may want that space. In the same way A:C keeps column C even when only A has content. UsedWithin returns the whole used block, but EndAtUsed takes just row2 or col2 from it.

An area counts as whole columns only when it starts at the first row and reaches the last one, and whole rows are tested the same way across the columns. Anything else is returned unchanged before any cell is visited, so A1:B2 prints in full even if it is empty, and so does C5:C65536. An area typed as A1:C65536 is the same block as A:C and cannot be told apart from it, so it ends at the content as well. I think that is what its author would want.

When a whole-column or whole-row area contains neither cells nor charts, EndAtUsed returns nullopt. PrintRange already does that for an empty sheet without a print area, and its contract is nullopt when there is nothing to print, so the printing code should already cope with the result. It does mean that an empty A:C prints nothing even if other columns have data, and I prefer that to silently printing cells outside the chosen area.

Tests should pin down A:C with cells ending at a known row and a longer column outside the area, 3:5 with a known last column, and the whole sheet, where both ends come in. A chart reaching below the last cell and a chart wholly outside the area deserve a case each. So do an empty whole-column area, which should give nullopt, and a bounded area such as A1:B2 on an empty sheet, which should come back unchanged. I would also check that book.print.printArea still holds the full columns afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "platform/workbook/model/chart_place.h"
 
@@ -33,6 +34,49 @@
 
 double Total(const std::vector<double>& sizes) {
     return std::accumulate(sizes.begin(), sizes.end(), 0.0);
+}
+
+// Widens `used` so that it holds `cells` too.
+void Include(std::optional<RangeAddress>& used, const RangeAddress& cells) {
+    if (!used) {
+        used = cells;
+        return;
+    }
+    used->row1 = std::min(used->row1, cells.row1);
+    used->col1 = std::min(used->col1, cells.col1);
+    used->row2 = std::max(used->row2, cells.row2);
+    used->col2 = std::max(used->col2, cells.col2);
+}
+
+// The smallest block of the area with all its cells and what charts cover of it; nullopt when
+// the area has neither.
+std::optional<RangeAddress> UsedWithin(const Sheet& sheet, const RangeAddress& area) {
+    std::optional<RangeAddress> used;
+    sheet.cells.ForEachIn(area, [&](int row, int col, const Cell&) {
+        Include(used, {area.sheet, row, col, row, col});
+    });
+    for (const Chart& chart : sheet.charts) {
+        RangeAddress cells = ChartCells(sheet, chart);
+        cells.row1 = std::max(cells.row1, area.row1);
+        cells.col1 = std::max(cells.col1, area.col1);
+        cells.row2 = std::min(cells.row2, area.row2);
+        cells.col2 = std::min(cells.col2, area.col2);
+        if (cells.row1 <= cells.row2 && cells.col1 <= cells.col2) Include(used, cells);
+    }
+    return used;
+}
+
+// A print area of whole columns ends at the last row used in it, one of whole rows at the last
+// column; nullopt when nothing in it is used. Any other area stays as it is.
+std::optional<RangeAddress> EndAtUsed(const Sheet& sheet, RangeAddress area) {
+    const bool wholeColumns = area.row1 <= 0 && area.row2 >= kMaxRows - 1;
+    const bool wholeRows = area.col1 <= 0 && area.col2 >= kMaxColumns - 1;
+    if (!wholeColumns && !wholeRows) return area;
+    const std::optional<RangeAddress> used = UsedWithin(sheet, area);
+    if (!used) return std::nullopt;
+    if (wholeColumns) area.row2 = used->row2;
+    if (wholeRows) area.col2 = used->col2;
+    return area;
 }
 
 }  // namespace
@@ -96,21 +140,13 @@
 }
 
 std::optional<RangeAddress> PrintRange(const Workbook& book) {
-    if (book.print.printArea && book.SheetById(book.print.printArea->sheet)) return book.print.printArea;
+    const std::optional<RangeAddress>& area = book.print.printArea;
+    const Sheet* areaSheet = area ? book.SheetById(area->sheet) : nullptr;
+    if (areaSheet) return EndAtUsed(*areaSheet, *area);
     const Sheet& sheet = book.ActiveSheet();
     std::optional<RangeAddress> used = sheet.cells.UsedRange();
     // Charts print with their sheet, so the cells under them are part of what is used.
-    for (const Chart& chart : sheet.charts) {
-        const RangeAddress cells = ChartCells(sheet, chart);
-        if (!used) {
-            used = cells;
-            continue;
-        }
-        used->row1 = std::min(used->row1, cells.row1);
-        used->col1 = std::min(used->col1, cells.col1);
-        used->row2 = std::max(used->row2, cells.row2);
-        used->col2 = std::max(used->col2, cells.col2);
-    }
+    for (const Chart& chart : sheet.charts) Include(used, ChartCells(sheet, chart));
     if (used) used->sheet = sheet.Id();
     return used;
 }
